A program run through DOSBox gets its own drive and, for redirected input, a temporary one. The mounts in the user's own autoexec section are deliberately left out, so data kept on another drive cannot be reached. Let users list further drives in `WARPDECK_DOSBOX_MOUNTS`, written like `D=/srv/data:E=/srv/disc`, and have them mounted for each run. Drives A to W may be listed. If the program's own drive is listed, the program's mount wins. A faulty entry should stop the run with a message that quotes it. With the variable unset or empty, runs stay as they are.

A run gives DOSBox a configuration built from the user's own and a handful of commands. `DosBoxConfiguration` is declared to keep every section except [autoexec], whose lines and mounts would get in the way, and to finish with an empty [autoexec] of its own. `DosBoxCommands` is declared to mount the program's drive, select drive and directory, start the program and exit. The user therefore has no place left to ask for another drive.

That matters for programs whose data sits apart from the program file. A tool on C that is told to open D:\LEVELS finds no D in the emulator, even if the user's DOSBox configuration normally mounts one. Dropping the user's autoexec is right, because arbitrary lines there could start something else or mount a conflicting drive. What is missing is a narrow way to name drives and nothing more.

An environment variable suits this program, since `WARPDECK_DOSBOX` already chooses the emulator that way. I name the new one `WARPDECK_DOSBOX_MOUNTS` and separate its entries with a colon, as PATH does. An entry is a drive letter, an equals sign and a full host path. A variable also leaves `DosProgram` and the declared functions alone, so nothing that calls them has to change.

I could instead mount each drive that Warpdeck itself knows. That would need a dependable way to enumerate those drives, and it would expose more of the host to a DOS program than the user asked for. Reusing the mounts from the user's autoexec is no better: I would have to interpret DOSBox batch lines, including options and relative paths, merely to find the safe ones.

The next question is where the MOUNT lines go. They could become further -c arguments, but as far as I know some DOSBox versions accept only a limited number of those, and losing the last one would lose the exit. The generated configuration already ends in an open, empty [autoexec], so text appended to it becomes that section's content. `RunDosProgram` can therefore write `DosBoxConfiguration(...)` followed by the MOUNT lines. `DosBoxConfiguration` and `DosBoxCommands` keep their results, which also protects any tests that compare them exactly.

This relies on DOSBox running the [autoexec] section before the -c commands. I believe it does, but it still has to be checked against the emulator versions in use. If it holds, the extra drives exist before the program starts.

Drive letters need care because of the temporary input drive. `spare` is 'Y', or 'X' when the program is itself on Y. If users could claim those letters, the two mounts would collide whenever standard input is redirected. I could search for a free letter on each run, but then I would have to handle the case where none is left. Limiting the user's drives to A through W is simpler and keeps the expression for `spare` as it is. Z is excluded as well, because DOSBox uses it for its own drive.

The program's own drive is a different matter. The setting applies to each run, so a user who lists D will sooner or later start a program that lies on D. Treating that as an error would make the setting a nuisance. `ExtraMountLines` leaves out the entry whose letter equals `program.drive`, and the program's own mount provides that drive. The entry is still checked like the others, so whether a setting is valid does not depend on which program is started.

Each remaining fault stops the run. If DOSBox were left to reject a bad mount, its message would appear in a window that closes with the program, and the user would see only a program that cannot find its files. `ExtraMountFault` refuses an entry of the wrong shape, a letter outside A to W, a letter given twice, and a path that is not a directory. It also refuses a path with a double quote or a line break, because such a path cannot stand as one quoted argument on a configuration line. `stat` with `S_ISDIR` answers the directory question and follows symbolic links, which is what a user with a linked data directory would expect.

The path must start with a slash. DOSBox starts in `program.workingDirectory`, so a relative path would mean a different directory from one program to the next. Lowercase letters are accepted and converted to uppercase, since DOS drive letters have no case. Empty entries, such as the one after a trailing colon, are skipped. The colon does mean that a host path containing one cannot be listed: its remainder is read as a separate entry, which normally fails the shape check and stops the run.

Take a program on C with the setting `D=/srv/data:e=/srv/100%`, where both directories exist. At present the variable has no effect, and the written configuration is exactly what `DosBoxConfiguration` returns. With the change, the same text is followed by `MOUNT D "/srv/data"` and `MOUNT E "/srv/100%%"`, each on its own line. The doubled percent sign comes from `QuotedHostPath`, which is already there because DOSBox reads such lines as batch lines. For a program on D, the same setting yields only the line for E.

Now take `D=srv/data`. The third character is not a slash, so `RunDosProgram` returns `WARPDECK_DOSBOX_MOUNTS: D=srv/data is not a drive letter, '=' and a full path`. Today the run would go ahead without a D drive and without a word about it. The function is already declared to return why a program could not be started, so this text fits its contract. The check comes before `mkdtemp`, so a refused setting leaves no directory behind to clean up.

With the variable unset or empty, `FindExtraMounts` returns no mounts and no problem, and `ExtraMountLines` returns an empty string. The configuration written is then the same as today, and the launch proceeds as before. The file's opening comment should mention the new mounts, since it summarises how a run is put together.

Tests can exercise this through `RunDosProgram` with a small executable script in place of DOSBox that copies the file given after -conf. They should pin down the two MOUNT lines and the doubled percent sign, the missing line when the program's drive is listed, and an unchanged configuration when the variable is empty. For refusals, a repeated letter, X as a letter, a relative path and a path to a regular file should each return a message that quotes the entry, and the script should not have been started.

@@ -2,13 +2,15 @@
  * Starts a DOS program in an external DOSBox by turning a host file into drive, directory and
  * name, and those into a list of shell commands. A run first asks the emulator where its
  * configuration lies, writes a filtered copy into a private temporary directory, then launches
- * DOSBox with that copy and one -c option per command. Text from the caller passes through the
+ * DOSBox with that copy and one -c option per command. Drives that the user lists in
+ * WARPDECK_DOSBOX_MOUNTS are mounted by the copy itself. Text from the caller passes through the
  * quoting helpers before it lands in a command line. Nothing is kept between calls; errors come
  * back as text, with an empty string for success.
  */
 #include "platform/dosbox.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +35,22 @@
 constexpr int kPrintConfigMs = 3000;
 // A larger configuration file is not a configuration file.
 constexpr size_t kUserConfigLimit = 1 << 20;
+// Names further drives for every run, written like "D=/srv/data:E=/srv/disc".
+constexpr const char* kMountsVariable = "WARPDECK_DOSBOX_MOUNTS";
+// X and Y are kept for the standard input, and Z is DOSBox's own drive.
+constexpr char kLastExtraDrive = 'W';
+
+// A drive that the user adds to every run, and the host directory behind it.
+struct ExtraMount {
+    char drive;
+    std::string root;
+};
+
+// The user's further drives; when `problem` is not empty, it says why the setting is refused.
+struct ExtraMounts {
+    std::vector<ExtraMount> mounts;
+    std::string problem;
+};
 
 // A DOSBox line is read as a batch line, so a '%' in a name must be doubled.
 std::string PercentsDoubled(std::string_view text) {
@@ -46,6 +64,71 @@
 
 std::string QuotedHostPath(const std::string& path) {
     return "\"" + PercentsDoubled(path) + "\"";
+}
+
+bool IsMountableDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The drive letter of an entry that is not empty, in upper case.
+char ExtraDriveOf(std::string_view entry) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(entry.front())));
+}
+
+// What is wrong with one entry of the setting, worded to follow the entry itself; empty when
+// the entry can be used.
+std::string ExtraMountFault(std::string_view entry, const std::vector<ExtraMount>& earlier) {
+    // DOSBox starts in the program's working directory, so a relative path would change its
+    // meaning from run to run.
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') {
+        return "is not a drive letter, '=' and a full path";
+    }
+    const char drive = ExtraDriveOf(entry);
+    if (drive < 'A' || drive > kLastExtraDrive) return "does not start with a drive from A to W";
+    for (const ExtraMount& mount : earlier) {
+        if (mount.drive == drive) return "names a drive that is already given";
+    }
+    const std::string root(entry.substr(2));
+    // Such a path cannot stand as one quoted argument on a line of the configuration.
+    if (root.find_first_of("\"\r\n") != std::string::npos) {
+        return "has a quote or a line break in its path";
+    }
+    if (!IsMountableDirectory(root)) return "does not lead to a directory";
+    return {};
+}
+
+// Reads the setting from the environment; unset or empty gives no drives. The first faulty
+// entry refuses the whole setting.
+ExtraMounts FindExtraMounts() {
+    ExtraMounts found;
+    const char* value = std::getenv(kMountsVariable);
+    if (value == nullptr) return found;
+    std::string_view setting = value;
+    while (!setting.empty()) {
+        const size_t end = setting.find(':');
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        // A doubled or trailing ':' names nothing.
+        if (entry.empty()) continue;
+        const std::string fault = ExtraMountFault(entry, found.mounts);
+        if (!fault.empty()) {
+            return {{}, std::string(kMountsVariable) + ": " + std::string(entry) + " " + fault};
+        }
+        found.mounts.push_back({ExtraDriveOf(entry), std::string(entry.substr(2))});
+    }
+    return found;
+}
+
+// The lines that mount the user's drives. The program's own drive is left out, as the commands
+// of the run mount it themselves.
+std::string ExtraMountLines(const std::vector<ExtraMount>& mounts, char programDrive) {
+    std::string out;
+    for (const ExtraMount& mount : mounts) {
+        if (mount.drive == programDrive) continue;
+        out += "MOUNT " + std::string(1, mount.drive) + " " + QuotedHostPath(mount.root) + "\n";
+    }
+    return out;
 }
 
 // A line that opens a section, "[name]" with blanks around: the name.
@@ -189,6 +272,10 @@
 }
 
 std::string RunDosProgram(const std::string& dosboxPath, const DosProgram& program) {
+    // Checked before anything is created, so a refused setting leaves nothing to clean up.
+    const ExtraMounts extra = FindExtraMounts();
+    if (!extra.problem.empty()) return extra.problem;
+
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/warpdeck-dosbox-XXXXXX";
@@ -198,11 +285,14 @@
     const std::string workDir = pattern;
     const std::string configPath = workDir + "/dosbox.conf";
     const std::string inputPath = workDir + "/STDIN.TXT";
+    // The user's further drives end at kLastExtraDrive, so they take neither of these letters.
     const char spare = program.drive == 'Y' ? 'X' : 'Y';
 
     std::string failure;
-    int error =
-        WriteWholeFile(configPath, DosBoxConfiguration(UserDosBoxConfiguration(dosboxPath)));
+    // The configuration ends in an empty [autoexec] section, which the MOUNT lines then fill.
+    const std::string config = DosBoxConfiguration(UserDosBoxConfiguration(dosboxPath)) +
+                               ExtraMountLines(extra.mounts, program.drive);
+    int error = WriteWholeFile(configPath, config);
     // Runs only if the configuration was written, so the first error is the one reported.
     if (error == 0 && program.standardInput)
         error = WriteWholeFile(inputPath, *program.standardInput);
